The date table finds a locale only when its name is written exactly as ICU writes it. `table::SourceOf`, `table::LanguageOf` and `table::UsualnessOf` know "en_US" but answer nullopt for "en-US" or "en_us", although the data for that locale is in the table. Hyphenated and differently cased names are common in settings and in language tags, and a miss defeats the purpose of having a table at all. These three lookups should accept a name that differs from ICU's spelling only in letter case or in hyphens for underscores. Names found today must give the same answers as before.

`RowOf` does a `std::lower_bound` over `Locales()` and then requires `*it != name` to be false, so a name has to match a row's name byte for byte. `SourceOf`, `LanguageOf` and `UsualnessOf` all start with `RowOf` and return `std::nullopt` when it gives a null pointer. The spelling rule is therefore decided in one function, and that is where it should be relaxed.

The need comes from what the table is for. The header says it exists so that a start builds nothing from ICU until a date text needs a locale the table lacks. A locale asked for as "en-US" is not lacking, it is only spelled differently. The callers probably fall back to live ICU on nullopt, which would make such a name pay for exactly the work the table is meant to save.

Take "en-US" under the present lines. The hyphen sorts before the underscore, so `lower_bound` stops at some name at or after the position where "en-US" would go, that name is not equal to "en-US", and `RowOf` returns `nullptr`. `LanguageOf("en-US")` is then nullopt. With the new lines the exact search still misses, `RowSpelling` turns the name into "en_US", and the second search finds the row that `LanguageOf("en_US")` uses today.

A case-insensitive comparison inside the binary search looks tempting, but it is wrong here. The rows are in plain byte order, and the underscore lies between the capital and the small letters in ASCII. An order that folds case can therefore disagree with the order of the rows, and `lower_bound` would be searching a range that is not sorted by its own comparison. A linear scan or a second sorted index would work, but both cost more than rewriting the one name that was asked for.

So I convert the name to the spelling ICU uses and keep the search as it is. ICU's convention is simple: parts joined by underscores, the language in small letters, a four-letter script after the language with only its first letter capitalised, and countries and variants in capitals. `RowSpelling` applies it part by part. "ZH-HANS-cn" becomes "zh_Hans_CN", and "en-us-posix" becomes "en_US_POSIX". The script rule applies only to the second part and only when all four characters are letters, so a four-character part that contains a digit is not taken for a script.

The exact search stays first, in `RowNamed`, and `RowSpelling` runs only after it misses. This keeps the present answers safe: a name that equals a row's name gets that row even if ICU ever has a name that departs from the convention. It also means that a hit builds no extra string. A miss costs one short string, plus a second binary search when the spelling really differs from what was passed. The check of `Usable()` stays at the top of `RowOf`, so a table made from another ICU still answers nothing and no rewriting is done for it.

The case conversion has to be ASCII only. `std::tolower` and `std::toupper` follow the C locale of the process, and code that deals with locale data should not depend on that setting. Row names are ASCII, so two small functions are enough, and any other byte passes through unchanged. A name with foreign bytes then simply finds no row.

The change is about spelling and does not parse names further. An encoding suffix or an ICU keyword after "@" is not removed: "en_US.UTF-8" becomes "en_US.UTF_8", which is not a locale name ICU lists, so the answer should still be nullopt. Dropping a keyword silently would be worse than a miss, because it can ask for another calendar. A trailing separator is kept too, so "en-" becomes "en_" and is not mistaken for "en". An empty name comes out of `RowSpelling` empty, equals what was passed, and is not searched for a second time.

`UsualnessOf` deserves a thought, since it says how plainly a name stands for its language. With the new lines it reports the value of the row it finds, so "en-US" is as usual as "en_US". That is the sensible reading, because both spell one locale, and I state it above the function. The comment at `SourceOf` that speaks of a name without a row also has to mention the accepted spellings. Nothing in the header needs to change, since the signatures are the same.

A test should pin down that `SourceOf`, `LanguageOf` and `UsualnessOf` give equal answers for "en_US", "en-US" and "EN_us", when the table is usable. A stronger check goes through `Locales()`, replaces underscores with hyphens in each name, puts it in small letters, and compares `SourceOf` for both forms. That would also show whether a name in ICU's list departs from the convention. An invented name and "en-" should still give nullopt.

@@ -1,6 +1,8 @@
 // The locale data of dates from the table the build made of ICU's (layout: datetext_table.hpp).
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 #include "platform/datetext_icu.hpp"
 #include "platform/datetext_table.hpp"
@@ -25,6 +27,34 @@
     return out;
 }
 
+// Letter case by ASCII alone: the C library's functions follow the process's locale, which must not
+// decide which row a name finds.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+bool IsAsciiLetter(char c) { return LowerAscii(c) != UpperAscii(c); }
+
+// A locale name in ICU's spelling: the parts joined by '_', the language in small letters, a script
+// (four letters right after the language) with a capital first, the rest in capitals. "en-us" gives
+// "en_US", "ZH-HANS-cn" gives "zh_Hans_CN". Nothing is dropped, so a keyword or an encoding stays
+// in the name.
+std::string RowSpelling(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    std::size_t from = 0;
+    for (int part = 0; from <= name.size(); ++part) {
+        const std::size_t to = std::min(name.find_first_of("-_", from), name.size());
+        const std::string_view text = name.substr(from, to - from);
+        const bool script = part == 1 && text.size() == 4 && std::all_of(text.begin(), text.end(), IsAsciiLetter);
+        if (part > 0) out += '_';
+        for (std::size_t k = 0; k < text.size(); ++k) {
+            const bool lower = part == 0 || (script && k > 0);
+            out += lower ? LowerAscii(text[k]) : UpperAscii(text[k]);
+        }
+        from = to + 1;
+    }
+    return out;
+}
+
 // The view points into the constant pool, so it stays valid for the whole run and lets ListAt ask
 // `wanted` before a copy is made.
 std::u16string_view ViewAt(std::uint32_t i) { return std::u16string_view(kText + kSpans[2 * i], kSpans[2 * i + 1]); }
@@ -37,14 +67,22 @@
     return out;
 }
 
-// The row of a locale name, by the binary search the rows' order allows.
-const Row* RowOf(const std::string& name) {
-    if (!Usable()) return nullptr;
+// The row with exactly this name, by the binary search the rows' order allows.
+const Row* RowNamed(const std::string& name) {
     const auto& names = Locales();
     auto it = std::lower_bound(names.begin(), names.end(), name);
     if (it == names.end() || *it != name) return nullptr;
     // Locales() is filled in row order, so a position in it is also the row number.
     return &kRows[it - names.begin()];
+}
+
+// The row of a locale name, which may differ from the row's in letter case and have '-' for '_'.
+// The name as given goes first, so a row's own name always finds that row.
+const Row* RowOf(const std::string& name) {
+    if (!Usable()) return nullptr;
+    if (const Row* row = RowNamed(name)) return row;
+    const std::string spelled = RowSpelling(name);
+    return spelled == name ? nullptr : RowNamed(spelled);
 }
 
 }  // namespace
@@ -70,7 +108,8 @@
 }
 
 // `wanted` filters the month and weekday names alone; the patterns, `more` and `ampm` come back
-// whole. A name without a row gives nullopt.
+// whole. "en-US" and "en_us" give what "en_US" gives; a name without a row in ICU's spelling either
+// gives nullopt.
 std::optional<Source> SourceOf(const std::string& name, const std::function<bool(std::u16string_view)>& wanted) {
     const Row* row = RowOf(name);
     if (!row) return std::nullopt;
@@ -87,12 +126,14 @@
     return s;
 }
 
+// Takes the spellings SourceOf takes.
 std::optional<std::string> LanguageOf(const std::string& name) {
     const Row* row = RowOf(name);
     if (!row) return std::nullopt;
     return NameAt(row->language);
 }
 
+// The value belongs to the locale and not to the spelling: "en-US" is as usual as "en_US".
 std::optional<int> UsualnessOf(const std::string& name) {
     const Row* row = RowOf(name);
     if (!row) return std::nullopt;
